The benchmark times a read all only with a single board on the line, and polling only while nothing is being read. It never shows what a user with several boards online gets when reading one of them. Add a set of figures, run by the argument `shared` and as part of `all`: read all of one of three boards while the other two stay online on the same line, against the same read with one board alone, with the other boards' refresh rate and the GUI stall. Existing figures keep their meaning. A read all or polling set-up that fails should say which board, or the line, failed.

`ReadAll` takes one document, starts one `SimBoard`, joins it to the `LineTap` as slave 1 and measures from the command until the done message shows. `Polling` takes several documents and joins each at address `i + 1`, but it only lets the program poll. Nothing measures the two together, although reading one board while others are online on the same line is an ordinary way to use a program with a window per board. In that situation the scheduler has to share the line, so it is where a regression in queueing would hurt most.

The simplest way to get the figure is to let `ReadAll` take a list of documents and read the last one. With a list of one it does what it does today: one board at address 1, the same wait, the same traffic arithmetic. With three, the first two are online when the command is given. A separate function for the shared case would repeat the timing, the wait for the done message and the wire-time ratios, and the two copies would drift apart, which is bad for figures that are meant to be compared.

The last document is the right one to read because `Open` maximizes and activates each window as it goes, so the last one opened is the active board. `Bench::Command` gives the command to the active board, and the message text the wait compares is the main frame's. I expect the main frame to show only the active board's status there. If a polled board could overwrite the done message, the wait could miss it, and that still has to be checked with the first run. The outcome would then be a printed failure after 60 seconds, not a wrong figure.

Both functions need the same set-up, so I move it into two shared pieces. `BoardLine` owns the simulated boards and the tap and starts them. `Bench::OpenOnline` opens the documents in turn, takes each online, waits out the first second of polls and gives the last window, or null. `Polling` collects its windows in a vector that only ever gets filled in that set-up, so a single pointer is enough for both callers.

Destruction order matters here. Today the boards are declared before the tap and the tap before the bench, so the bench goes first and the boards last. Inside `BoardLine` the boards come before the tap, and each caller declares the line before the bench, so the order stays the same. The tap never relays to a board that is already gone.

The set-up messages have to change slightly. "the simulated board did not start" says too little once there are three, and `Polling` returns without a word when `tap.Start()` fails. The shared code names the board by number in both runs and prints a line of its own when the tap does not start. For a read all with one board, the message becomes "simulated board 1 did not start", and when it does not come online, "board 1 did not come online". These texts appear only on failure.

The breakdown of exchanges needs care. The present output counts function codes 3 and 23 as the read all and calls the rest polls. That works for one board as well as it does today, but the counts of `OfFunction` cover every address on the line. With three boards, any read with function 3 that polls another board would be credited to the read all. So when there are several boards I split by address instead, with `RequestsTo` for the board being read and the remainder for the others, and the printed words change with the meaning.

For example, take 300 exchanges, of which 240 go to the board being read and 60 to the others, and suppose 20 of those 60 use function 3. The function-code rule would count those 20 towards the read all. The address rule prints "300 exchanges (240 with the board read, 60 with the others)". With one board and 300 exchanges, 260 of them with codes 3 or 23, the line still reads "300 exchanges (260 of the read all, 40 polls)", exactly as it does under the present code.

The wire-time ratios need no such split. They are computed from all traffic on the line, and in the shared case the others' polls occupy the wire too. A shared read that takes longer because the line is busy therefore keeps a ratio near that of the single read, while one that takes longer because the program leaves the line idle shows a worse one. That is why I report both the ratio to the wire and the ratio to the read alone: the first judges the program, the second shows what the user feels.

For the polled boards I count reads of the status block, as `Polling` does, and report the slowest board's rate. If the first board gets 6 polls and the second 4 during a read that lasts 2 seconds, the rates are 3.00 and 2.00 and the figure is 2.00 per second. A rate of zero is a legitimate result: it means a board is starved for the whole read. It must therefore appear as zero and not be taken for a missing value, so the first board's rate initialises the minimum instead of a sentinel.

The fill counters in `TimedParList` are static, so they add up the refills of the lists in every open window. With one board that is the list being read. With three it also includes the lists of the polled boards, so the extra output line in the shared case says so. I do not put a list-filling figure in the shared results, because it would invite a comparison with the existing goal, which is for one list.

The new figures run in pairs: one read alone and one shared, at the same silent time, with a pair dropped if either half fails. Pairing keeps slow drift of the machine out of the ratio better than a single reference taken at the start. I take three pairs at the default silent time and one at 2 ms, the same split that `PollingFigures` uses for its runs. The read alone uses the first document and the shared read the last; they are the same generated description and differ only in slave address.

I set no goals for these figures. The existing goals state limits somebody has decided on, and there is no basis yet for a limit on a shared line. Without a verdict the rows still give a number to follow. The row names stay within the 74 characters given to `PrintRows`, including the silent time and the median suffix, which is why they say "shared read all" and not something longer.

The program asserts nothing, so there is no unit test to add. What is worth checking by hand is that `readall` and `poll` still print their usual rows, that `shared` prints five rows per silent time, and that `all` includes them. In a shared run the first output line should show a nonzero count for the board being read. If the other boards' count is zero, that is a finding about the scheduler, and the refresh figure should then say 0 as well.

@@ -9,7 +9,10 @@
 //  3. filling and repainting the parameter list of one block of 3000
 //     parameters;
 //  4. start-up to the first painted main window with a document named on the
-//     command line, and resident memory with three such boards open.
+//     command line, and resident memory with three such boards open;
+//  5. read all of one of three such boards while the other two are online on
+//     the same line, over the time of the same read with one board alone, and
+//     the refreshes the other two get meanwhile.
 // Prints figures and asserts nothing; run by hand or through scripts/bench
 // (a Release build gives real figures). Not run by ctest.
 
@@ -251,6 +254,32 @@
   QElapsedTimer m_clock;
   qint64 m_last = 0;
   qint64 m_worst = 0;
+};
+
+// Simulated boards answering at wire speed on one tapped line: the document
+// at index i is the board at slave address i + 1.
+class BoardLine {
+public:
+  // False when a board or the line did not start; says so after what.
+  bool Start(const QStringList &docs, const char *what)
+  {
+    for (int i = 0; i < docs.size(); ++i) {
+      boards.push_back(std::make_unique<SimBoard>(
+          QStringList{QStringLiteral("--doc"), docs[i], QStringLiteral("--wire-baud"), QString::number(kBaud)}));
+      if (boards.back()->Device().isEmpty() || !tap.AddBoard(i + 1, boards.back()->Device())) {
+        std::printf("%s: simulated board %d did not start\n", what, i + 1);
+        return false;
+      }
+    }
+    if (!tap.Start()) {
+      std::printf("%s: the line of the simulated boards did not start\n", what);
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<SimBoard>> boards; // before the tap: they outlive it
+  LineTap tap;
 };
 
 // A main frame on a line of simulated boards, with the program's settings
@@ -315,6 +344,22 @@
     else
       frame->OnCommand(id);
   }
+  // Opens the documents in turn, takes each online and lets the first polls
+  // pass. Gives the window of the last, the active board; null when one did
+  // not come online, which is said after what.
+  CChildFrame *OpenOnline(const QStringList &paths, const char *what)
+  {
+    CChildFrame *child = nullptr;
+    for (int i = 0; i < paths.size(); ++i) {
+      child = Open(paths[i]);
+      if (!child || !GoOnline(child)) {
+        std::printf("%s: board %d did not come online\n", what, i + 1);
+        return nullptr;
+      }
+    }
+    WaitUntil([] { return false; }, 1000);
+    return child;
+  }
   bool GoOnline(CChildFrame *child)
   {
     child->OnCommand(Cmd::OnLine);
@@ -337,29 +382,34 @@
   double stallMs = 0;
   double fillMs = 0; // the parameter list's refills, full and of rows
   int fullFills = 0;
+  double seconds = 0;
+  double othersRate = 0; // refreshes/s of the slowest of the other boards
 };
 
-ReadAllRun ReadAll(const QString &folder, const QString &doc, int silentMs, const std::string &label)
+// Reads all of the last of the boards; the others, when there are any, stay
+// online on the same line.
+ReadAllRun ReadAll(const QString &folder, const QStringList &docs, int silentMs, const std::string &label)
 {
   ReadAllRun result;
-  SimBoard board({QStringLiteral("--doc"), doc, QStringLiteral("--wire-baud"), QString::number(kBaud)});
-  LineTap tap;
-  if (board.Device().isEmpty() || !tap.AddBoard(1, board.Device()) || !tap.Start()) {
-    std::printf("read all: the simulated board did not start\n");
+  BoardLine line;
+  if (!line.Start(docs, "read all"))
     return result;
-  }
+  const LineTap &tap = line.tap;
   Bench bench(folder, silentMs);
   bench.Connect(tap.Device());
-  CChildFrame *child = bench.Open(doc);
-  if (!child || !bench.GoOnline(child)) {
-    std::printf("read all: the board did not come online\n");
+  // As a user would: the first polls after going online are over.
+  CChildFrame *child = bench.OpenOnline(docs, "read all");
+  if (!child)
     return result;
-  }
-  // As a user would: the first polls after going online are over.
-  WaitUntil([] { return false; }, 1000);
+  const int slave = int(docs.size()); // of the board read
+  const bool alone = slave == 1;
   const QString done = LoadStr(IDS_READ_ALL_PARAM_DONE);
   const auto before = tap.Total();
   const auto read0 = Plus(tap.OfFunction(3), tap.OfFunction(23));
+  const long toSlave0 = tap.RequestsTo(slave);
+  std::vector<long> polls0;
+  for (int i = 1; i < slave; ++i)
+    polls0.push_back(tap.StatusPollsTo(i));
   QElapsedTimer timer;
   StallProbe probe;
   TimedParList::Reset();
@@ -369,18 +419,25 @@
   const double seconds = timer.nsecsElapsed() / 1e9;
   const auto all = Minus(tap.Total(), before);
   const auto read = Minus(Plus(tap.OfFunction(3), tap.OfFunction(23)), read0);
+  // The function codes are counted over all boards: among several, the
+  // exchanges are told apart by the slave address instead.
+  const long own = alone ? read.requests : tap.RequestsTo(slave) - toSlave0;
+  const char *ownName = alone ? "of the read all" : "with the board read";
+  const char *restName = alone ? "polls" : "with the others";
+  for (int i = 1; i < slave; ++i) {
+    const double rate = (tap.StatusPollsTo(i) - polls0[std::size_t(i - 1)]) / seconds;
+    result.othersRate = i == 1 ? rate : std::min(result.othersRate, rate);
+  }
   if (!finished) {
-    std::printf("read all%s: \"%s\" never shown (status: %s; %ld exchanges, %ld of the read all; read state %d, "
-                "step %d)\n",
-                label.c_str(), qPrintable(done), qPrintable(bench.frame->MessageText()), all.requests, read.requests,
+    std::printf("read all%s: \"%s\" never shown (status: %s; %ld exchanges, %ld %s; read state %d, step %d)\n",
+                label.c_str(), qPrintable(done), qPrintable(bench.frame->MessageText()), all.requests, own, ownName,
                 child->GetReadState(), child->GetStep());
     return result;
   }
   const double physical = WireSeconds(all, 0);
   const double withSilent = WireSeconds(all, silentMs);
-  std::printf("read all%s, silent %d ms: %ld exchanges (%ld of the read all, %ld polls), %ld + %ld bytes\n",
-              label.c_str(), silentMs, all.requests, read.requests, all.requests - read.requests, all.requestBytes,
-              all.answerBytes);
+  std::printf("read all%s, silent %d ms: %ld exchanges (%ld %s, %ld %s), %ld + %ld bytes\n", label.c_str(), silentMs,
+              all.requests, own, ownName, all.requests - own, restName, all.requestBytes, all.answerBytes);
   std::printf("  measured %.1f ms; physical wire time of all traffic %.1f ms (ratio %.3f), with the silent time "
               "%.1f ms (ratio %.3f)\n",
               seconds * 1000, physical * 1000, seconds / physical, withSilent * 1000, seconds / withSilent);
@@ -391,7 +448,12 @@
               probe.WorstGapMs(),
               qobject_cast<CParListView *>(child->GetPane(CChildFrame::ParList))->GetListCtrl()->GetItemCount(),
               TimedParList::TotalMs(), full.times, full.ms, full.longestMs, rows.times, rows.ms, rows.longestMs);
+  if (!alone)
+    std::printf("  the refills are those of all %d boards' lists; each other board was refreshed at least %.2f "
+                "times/s\n",
+                slave, result.othersRate);
   result.ok = true;
+  result.seconds = seconds;
   result.fillMs = TimedParList::TotalMs();
   result.fullFills = full.times;
   result.overPhysical = seconds / physical;
@@ -408,7 +470,7 @@
     const int runs = silent == 2 ? 3 : 1;
     std::vector<double> physical, withSilent, stalls, fillMs, fullFills;
     for (int i = 0; i < runs; ++i) {
-      const ReadAllRun r = ReadAll(folder, doc, silent, ", 3000-row list shown");
+      const ReadAllRun r = ReadAll(folder, QStringList{doc}, silent, ", 3000-row list shown");
       if (!r.ok)
         continue;
       physical.push_back(r.overPhysical);
@@ -437,6 +499,38 @@
   }
 }
 
+// Read all of one of the boards while the others are online on the same line,
+// each run paired with the same read of one board alone (the boards differ in
+// their address only): three pairs at the default silent time, one at 2 ms.
+void SharedReadAllFigures(const QString &folder, const QStringList &boards, int defaultSilent)
+{
+  const std::string label = ", one of " + std::to_string(boards.size()) + " boards";
+  for (int silent : {defaultSilent, 2}) {
+    const int runs = silent == defaultSilent ? 3 : 1;
+    std::vector<double> overAlone, physical, withSilent, others, stalls;
+    for (int i = 0; i < runs; ++i) {
+      const ReadAllRun alone = ReadAll(folder, boards.mid(0, 1), silent, ", one board alone");
+      const ReadAllRun shared = ReadAll(folder, boards, silent, label);
+      if (!alone.ok || !shared.ok)
+        continue;
+      overAlone.push_back(shared.seconds / alone.seconds);
+      physical.push_back(shared.overPhysical);
+      withSilent.push_back(shared.overSilent);
+      others.push_back(shared.othersRate);
+      stalls.push_back(shared.stallMs);
+    }
+    if (overAlone.empty())
+      continue;
+    const std::string tag = ", silent " + std::to_string(silent) + " ms" +
+                            (runs > 1 ? ", median of " + std::to_string(overAlone.size()) : std::string());
+    Report("shared read all / read all alone" + tag, Median(overAlone), "x");
+    Report("shared read all / physical wire time" + tag, Median(physical), "x");
+    Report("shared read all / wire time with silent time" + tag, Median(withSilent), "x");
+    Report("other boards' refreshes/s, shared read all" + tag, Median(others), "/s");
+    Report("GUI stall during a shared read all" + tag, Median(stalls), "ms");
+  }
+}
+
 struct PollRun {
   bool ok = false;
   double stallMs = 0;
@@ -454,31 +548,14 @@
 PollRun Polling(const QString &folder, const QStringList &docs, int silentMs)
 {
   PollRun result;
-  std::vector<std::unique_ptr<SimBoard>> boards;
-  LineTap tap;
-  for (int i = 0; i < docs.size(); ++i) {
-    boards.push_back(std::make_unique<SimBoard>(
-        QStringList{QStringLiteral("--doc"), docs[i], QStringLiteral("--wire-baud"), QString::number(kBaud)}));
-    if (boards.back()->Device().isEmpty() || !tap.AddBoard(i + 1, boards.back()->Device())) {
-      std::printf("polling: simulated board %d did not start\n", i + 1);
-      return result;
-    }
-  }
-  if (!tap.Start())
+  BoardLine line;
+  if (!line.Start(docs, "polling"))
     return result;
+  const LineTap &tap = line.tap;
   Bench bench(folder, silentMs);
   bench.Connect(tap.Device());
-  std::vector<CChildFrame *> children;
-  for (const QString &doc : docs) {
-    CChildFrame *child = bench.Open(doc);
-    if (!child || !bench.GoOnline(child)) {
-      std::printf("polling: a board did not come online\n");
-      return result;
-    }
-    children.push_back(child);
-  }
-  // Settle: the first polls after going online.
-  WaitUntil([] { return false; }, 1000);
+  if (!bench.OpenOnline(docs, "polling"))
+    return result;
 
   std::vector<long> polls0;
   for (int i = 1; i <= docs.size(); ++i)
@@ -777,6 +854,8 @@
     ReadAllFigures(dir.path(), oneBlock, defaultSilent);
   if (what == QLatin1String("all") || what == QLatin1String("poll"))
     PollingFigures(dir.path(), boards, defaultSilent);
+  if (what == QLatin1String("all") || what == QLatin1String("shared"))
+    SharedReadAllFigures(dir.path(), boards, defaultSilent);
   if (what == QLatin1String("all") || what == QLatin1String("list"))
     ParameterList(dir.path(), oneBlock);
   if (what == QLatin1String("all") || what == QLatin1String("startup"))
